The round-trip test for the cross-section widths types only -300 and 300 into the list form. Because the two sides mirror each other, a program that stored one side and reused it with the sign turned would still pass. The file is also reopened only after "Nowy", so nothing shows that opening it straight over another model brings its own widths.

Please cover a pair whose sides differ, and an open over a model that has the default widths and no sections. The existing -300 / 300 case and its checks must stay.

The test follows one pair of widths through the program. It types "-300" and "300" into `CB_szerL` and `CB_szerP`, adds three sections, computes them with OBLPPL, saves, starts a new model, opens the file and computes again. The sequence is sound. What limits it is the choice of numbers and the single way in which the file comes back.

The numbers are the first problem. With -300 and 300 each side is the other with its sign turned. Suppose the saving or reading code kept only the left width and derived the right one as its negative. Then `wlPP.SzerP` would be 300 after the file is opened, the recomputed sections would equal the earlier ones, and the form would show "300". Every expectation in the present lines would hold although one of the two values had been lost.

With -300 and 170 the same fault has nowhere to hide. The derived right width would be 300 where 170 was typed, so the comparison of `wlPP.SzerP` fails at once. The recomputed sections would also reach past 170 m and differ from those computed before the save. One unequal pair is enough to separate the two sides, so I see no need for a long table of widths.

The second problem is the way back. The file is opened only after "M_New" has emptied the section list and put `wlPP.SzerL` at -10. That is one path. A user can just as well open one file while another model is in memory, and then the widths must come from the file being opened and not from what was there before. The present lines do not go that way.

To cover both without writing the sequence twice, I turn the test body into a function that takes a pair of widths, and let two short tests call it. `TheFormsWidthsComeBackWithTheModel` keeps its name and its pair, so a run that selects it by name still finds it. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases do not need that machinery.

The pair carries both the typed texts and the floats. I could parse the text inside the test, but then the expected number would depend on a conversion, and the texts are needed anyway for the check of what the form displays. Writing "170" next to 170.0f keeps the expectation independent of the program.

The choice of 170 is deliberate. The present checks ask that the last ground point of a section lies beyond 250 and at most at 300, so the right end is not promised to be exactly the typed width. The survey points are 50 m apart, and 250 is the right width less one such step. I therefore express the lower bound as the right width minus 50. For 300 that gives 250, exactly the bound in force today, and for 170 it gives 120.

A width of 170 falls between the survey rows at 150 and 200. If the last recorded point is the last crossing with a row of the survey, it is at about 150, well inside the range from 120 to 170. If the program records a point at the end itself, it is at 170, which the upper bound admits. A width that lay on a row would make the result depend on rounding at that row.

I leave the left width at -300 in both pairs for a similar reason. The present check there is exact: the first point must be at -300. I know that this holds for the survey as laid out, and I do not want to assert an exact left end at some other offset, where it is only probably true. Keeping -300 also keeps that check as strict as it is now.

The check of the model's widths becomes a small lambda that takes a word for the stage, so a failure says whether it came after typing, after reading back or after reading over another model. It compares `wlPP.SzerL` and `wlPP.SzerP` with the pair. It also looks at each section's own widths, which the header describes as meaning the default width when they are below -99999. Today only the left one is checked, and only before the save. I check both, at every stage, because a section that came back with widths of its own would no longer follow the form.

For the second path I need another model file. The file written at the start is already the right one, since it is saved before any width is typed and before any section is added. I copy it under another name with `fs::copy_file` and assert that the copy succeeds, since a missing file would make the later open meaningless. The `otworz` lambda now takes the path to answer the file dialog with, and its two existing calls pass `plik`.

After the existing round trip I open that other file without "M_New". The model must then have no sections and the widths -10 and 10, which are the defaults in `TUstawieniaPP`. Then I open the saved file over it, and the three sections, the typed pair, the OBLPPL message and the computed lines must all equal those from before the save. I clear the changed mark before each of these opens, as the test already does before its first one, because computing or visiting the form may leave the model marked as changed, and the save question would then take the place of the file dialog. The check of the two boxes in the form becomes a lambda as well, because it now runs after both ways of opening. I also add the right default of 10 beside the existing check of -10 after "M_New".

There is a lifetime point in the timer callbacks. They now capture the pair by reference, where they captured nothing before. That is safe, because each callback runs while the "LPP" command holds the form open, inside the function that owns the reference. The assertions use gtest's fatal forms, which need a function returning void, and the new function is one.

The remaining risk is that two tests now each build a main window, possibly in the same process. The body already deletes the window and resets the model at its end, so I expect the second start to be clean, but the first run of both together still has to confirm it. The comment at the top of the file speaks of sections 600 m wide, which is no longer true of every case, so I reword it to name both pairs and the open over another model.

@@ -1,7 +1,8 @@
 // The widths typed into the cross-section list form come back with the model: sections made
-// there at -300 / 300 m, the model saved ("Zapisz"), a new one ("Nowy"), the file opened again
-// ("Odczyt"): OBLPPL gives the very sections it gave before, 600 m wide, their levels those of
-// the surveyed plane.
+// there at the typed widths (-300 / 300 m, and -300 / 170 m, whose sides differ), the model saved
+// ("Zapisz"), a new one ("Nowy"), the file opened again ("Odczyt"): OBLPPL gives the very
+// sections it gave before, as wide as typed, their levels those of the surveyed plane. The same
+// when the file is opened straight over another model, one with the default widths.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,7 +42,20 @@
   y = kN0 + std::sin(kKat) * wzdluz + std::cos(kKat) * wpoprzek;
 }
 
-TEST(SzerokosciPrzekrojow, TheFormsWidthsComeBackWithTheModel) {
+// A pair of widths: the texts typed into the form's boxes and the numbers the model then holds.
+struct TParaSzerokosci {
+  const char* tekstL;
+  const char* tekstP;
+  float L;
+  float P;
+};
+
+// The distance between neighbouring points of the survey: the last ground point of a section
+// lies less than this short of the right width.
+constexpr float kOczko = 50.0f;
+
+// The whole way of one pair of widths: typed, computed with, saved and read back.
+void SprawdzPowrotSzerokosci(const TParaSzerokosci& sz) {
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("pelago_szer_pp_" + std::to_string(rd()));
   fs::create_directories(folder / "Dane");
@@ -77,6 +91,10 @@
   const std::string plik = (folder / "model.mtp").string();
   std::string k;
   ASSERT_TRUE(pliki::ZapiszProjektNMT(plik, k)) << k;
+  // the same under another name: a model that keeps the default widths and has no sections
+  const std::string inny = (folder / "inny.mtp").string();
+  fs::copy_file(plik, inny, ec);
+  ASSERT_FALSE(ec) << ec.message();
 
   auto wpisz = [&](const char* t) {
     form1->E_Polecenie->setText(QString::fromUtf8(t));
@@ -84,8 +102,8 @@
     QApplication::sendEvent(form1->E_Polecenie, &e);
     return form1->RE_Polecenia->toPlainText().split(QLatin1Char('\n')).front().toStdString();
   };
-  auto otworz = [&] {
-    port.AnswerFile(plik);
+  auto otworz = [&](const std::string& ktory) {
+    port.AnswerFile(ktory);
     form1->Akcja("M_Open")->trigger();
   };
   // OBLPPL shows its report modally: closed as the user closes it
@@ -99,14 +117,24 @@
     return std::pair{m, linie};
   };
 
+  // the model holds the typed widths, and its sections take them (none has widths of its own)
+  auto sprawdzSzerokosci = [&](const char* kiedy) {
+    EXPECT_EQ(wlPP.SzerL, sz.L) << kiedy;
+    EXPECT_EQ(wlPP.SzerP, sz.P) << kiedy;
+    for (const PrzekrojPoprzeczny& p : Przekroje) {
+      EXPECT_LT(p.SzerL, -99999.0f) << kiedy;
+      EXPECT_LT(p.SzerP, -99999.0f) << kiedy;
+    }
+  };
+
   ZmienneProg.NowyModel();
   model::UstawZmieniony(false);
-  otworz();
+  otworz(plik);
   ASSERT_EQ(DaneUstawieniaTrasy.IloscZalomow, 2) << form1->RE_Polecenia->toPlainText().toStdString();
   // the widths typed into the form's boxes, the sections added at typed stations
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&sz] {
     TfPrzekroje* f = Przekrojowe().fPrzekroje;
-    for (auto [pole, tekst] : {std::pair{f->CB_szerL, "-300"}, std::pair{f->CB_szerP, "300"}}) {
+    for (auto [pole, tekst] : {std::pair{f->CB_szerL, sz.tekstL}, std::pair{f->CB_szerP, sz.tekstP}}) {
       pole->lineEdit()->selectAll();
       pole->lineEdit()->insert(tekst);
     }
@@ -118,20 +146,18 @@
   });
   wpisz("LPP");
   ASSERT_EQ(Przekroje.Ilosc, 3);
-  EXPECT_EQ(wlPP.SzerL, -300.0f);
-  EXPECT_EQ(wlPP.SzerP, 300.0f);
-  for (const PrzekrojPoprzeczny& p : Przekroje) EXPECT_LT(p.SzerL, -99999.0f);  // the form's widths
+  sprawdzSzerokosci("typed");
   const auto [przed, liniePrzed] = oblicz();
   EXPECT_EQ(przed.rfind("Obliczono przekroje :", 0), 0u) << przed;
 
-  // each section 600 m wide across the route, its levels on the plane (independently: the
+  // each section as wide as typed across the route, its levels on the plane (independently: the
   // station and the offset on the plane's two slopes, the side of the slope found from the data)
   for (size_t i = 0; i < liniePrzed.size(); ++i) {
     const TLiniaPP& l = liniePrzed[i];
     ASSERT_GT(l.Ilosc, 5) << i;
-    EXPECT_FLOAT_EQ(l.P[0].Odl, -300.0f) << i;
-    EXPECT_GT(l.P[static_cast<size_t>(l.Ilosc) - 1].Odl, 250.0f) << i;
-    EXPECT_LE(l.P[static_cast<size_t>(l.Ilosc) - 1].Odl, 300.0f) << i;
+    EXPECT_FLOAT_EQ(l.P[0].Odl, sz.L) << i;
+    EXPECT_GT(l.P[static_cast<size_t>(l.Ilosc) - 1].Odl, sz.P - kOczko) << i;
+    EXPECT_LE(l.P[static_cast<size_t>(l.Ilosc) - 1].Odl, sz.P) << i;
     const double wzdluz = 100.0 + Przekroje[static_cast<int32_t>(i)].Pik;
     const double strona = l.P[0].Rze < Plaszczyzna(wzdluz, 0.0) ? 1.0 : -1.0;
     for (int32_t k = 0; k < l.Ilosc; ++k) {
@@ -145,26 +171,55 @@
   form1->Akcja("M_New")->trigger();
   EXPECT_EQ(Przekroje.Ilosc, 0);
   EXPECT_EQ(wlPP.SzerL, -10.0f);
-  otworz();
+  EXPECT_EQ(wlPP.SzerP, 10.0f);
+  otworz(plik);
   ASSERT_EQ(Przekroje.Ilosc, 3) << form1->RE_Polecenia->toPlainText().toStdString();
-  EXPECT_EQ(wlPP.SzerL, -300.0f);
-  EXPECT_EQ(wlPP.SzerP, 300.0f);
+  sprawdzSzerokosci("read back");
   const auto [po, liniePo] = oblicz();
   EXPECT_EQ(po, przed);
   EXPECT_TRUE(liniePo == liniePrzed);
   // the form shows the widths it had
-  QTimer::singleShot(0, [] {
-    TfPrzekroje* f = Przekrojowe().fPrzekroje;
-    EXPECT_EQ(f->CB_szerL->currentText().toStdString(), "-300");
-    EXPECT_EQ(f->CB_szerP->currentText().toStdString(), "300");
-    f->PowrotPrzekroj->click();
-  });
-  wpisz("LPP");
+  auto sprawdzFormularz = [&] {
+    QTimer::singleShot(0, [&sz] {
+      TfPrzekroje* f = Przekrojowe().fPrzekroje;
+      EXPECT_EQ(f->CB_szerL->currentText().toStdString(), sz.tekstL);
+      EXPECT_EQ(f->CB_szerP->currentText().toStdString(), sz.tekstP);
+      f->PowrotPrzekroj->click();
+    });
+    wpisz("LPP");
+  };
+  sprawdzFormularz();
+
+  // one file opened straight over the other, without "Nowy" (and, the changed mark cleared,
+  // without the save question): each brings its own widths and sections
+  model::UstawZmieniony(false);
+  otworz(inny);
+  EXPECT_EQ(Przekroje.Ilosc, 0);
+  EXPECT_EQ(wlPP.SzerL, -10.0f);
+  EXPECT_EQ(wlPP.SzerP, 10.0f);
+  model::UstawZmieniony(false);
+  otworz(plik);
+  ASSERT_EQ(Przekroje.Ilosc, 3) << form1->RE_Polecenia->toPlainText().toStdString();
+  sprawdzSzerokosci("read over another model");
+  const auto [ponownie, liniePonownie] = oblicz();
+  EXPECT_EQ(ponownie, przed);
+  EXPECT_TRUE(liniePonownie == liniePrzed);
+  sprawdzFormularz();
 
   delete form1;
   ZmienneProg.NowyModel();
   fs::remove_all(folder, ec);
 }
 
+TEST(SzerokosciPrzekrojow, TheFormsWidthsComeBackWithTheModel) {
+  SprawdzPowrotSzerokosci({"-300", "300", -300.0f, 300.0f});
+}
+
+// The right side narrower than the left: one width kept for both sides shows here, and does not
+// at -300 / 300. 170 m lies between two rows of the survey.
+TEST(SzerokosciPrzekrojow, TheTwoSidesKeepTheirOwnWidths) {
+  SprawdzPowrotSzerokosci({"-300", "170", -300.0f, 170.0f});
+}
+
 }  // namespace
 }  // namespace pelago::app
